An icon whose window has been destroyed without NIM_DELETE stays in the tray list indefinitely. Clicking it fails and leaves it there, NIM_MODIFY on it still succeeds, and the notification area keeps a place for it.

The next tray request, or the next click that reaches no window, should clear out every such icon and bring the notification area up to date. NIM_MODIFY for a destroyed window should fail like one for an unknown icon. NIM_DELETE should still succeed while the icon is listed; once it has been cleared out, it fails as for any unknown icon. Failed calls must keep reporting their own last error.

The tray list is edited by three requests, and only one of them asks whether the window behind an icon still exists. NIM_ADD refuses a window for which IsWindow is false. NIM_MODIFY and NIM_DELETE check only that the icon is in the list. So an icon enters the list with a live window, and nothing notices when that window dies later.

The result is a dead entry that stays until somebody deletes it by name or clears the whole list. The program that owned the window is the natural one to delete it, but if it skipped that step when it destroyed the window, it is unlikely to come back to it. Meanwhile UpdateTrayWindow sizes the notification area by the number of icons, so the dead one keeps a place between the living ones.

Clicking does not help either. ClickTrayIcon finds the entry, copies its callback and returns the result of PostMessageA. For a destroyed window that call fails, so the click returns false and the icon is still there for the next one. This is the moment at which the code has just learned that the window is gone, and it does nothing with the fact.

Take a list with two icons, window A with id 1 and window B with id 2, and destroy A. Today NIM_MODIFY for B returns TRUE and the list still has two entries. With the new code the same request returns TRUE and leaves one entry, B's, and UpdateTrayWindow then runs on a list of one.

With the same starting list, ClickTrayIcon for A and id 1 with WM_LBUTTONDOWN returns false today and leaves two entries. Afterwards it still returns false, but the list holds only B and the notification area is brought up to date. A click on B still returns as soon as its message is posted, without examining the rest of the list.

The most direct alternative is to filter inside TrayIcons, so that readers never see a dead icon. I decide against it, because the tray window is sized and hit-tested elsewhere, probably from that same list. If the list shrank on a read while the window did not, the dead icon's place could no longer be clicked, and an empty band could remain. TrayIcons cannot call UpdateTrayWindow itself without great care, since UpdateTrayWindow reads the list through TrayIcons. So reading stays passive, and its comment says that dead icons may appear.

Removal therefore belongs to the two paths that can also refresh the window: a request and a failed click. Both use DropDeadIcons, which erases the entries whose window fails IsWindow and returns whether it erased any. It uses std::remove_if, so the surviving icons keep the order in which they were added, which is also the order in which they are drawn.

The order of steps within a request matters. If dead icons went first, a program that destroys its window and then sends NIM_DELETE would get FALSE where it gets TRUE today. So EditIcons carries out the request, and DropDeadIcons runs after it under the same lock. There is one remaining difference: if another request or a failed click has already cleared the icon, a late NIM_DELETE returns FALSE with ERROR_INVALID_PARAMETER, because the icon is no longer in the list. That is the same answer as for any unknown icon, and the task accepts it.

NIM_MODIFY is different. Changing the tip of an icon that the same call is about to discard and then returning TRUE would be misleading. It now also requires a live window and fails with ERROR_INVALID_PARAMETER otherwise, the error it already uses for an icon that is not in the list. NIM_ADD keeps its checks in their present order, so a duplicate or an addition for a dead window still does not use up a planned failure.

A failed request can now be followed by UpdateTrayWindow, which never happens today because the update depends on success. That call manages a window and might change the last error. For this reason EditIcons and Notify return an error code, with 0 for success, and Shell_NotifyIconA calls SetLastError only after the update. An addition that fails on purpose still ends with ERROR_TIMEOUT even when the same call clears out a dead icon, which matters because the notifier retries such failures.

The click path has the same concern. PostMessageA sets the error that explains the failure, so SweepDeadIcons saves GetLastError at its start and restores it at the end. It also releases the mutex before calling UpdateTrayWindow, which would otherwise deadlock when it reads the list back. A click on an icon without a callback, or on an icon that does not exist, now takes the same route. It costs one pass over a short list and refreshes the window only if something was dropped.

Calling IsWindow while the tray mutex is held is not new, since NIM_ADD does so today, so no new lock order between the tray and the window manager comes in. One thing still has to be checked: a click on the drawn tray probably arrives inside the tray window's own procedure, and UpdateTrayWindow may then remove that window when the last icon goes. The code that handles the click should not touch the window after ClickTrayIcon returns.

A window handle that is given out again remains ambiguous, because IsWindow is true for the new window and the old icon looks alive. I see no way to tell the two apart from the handle and id that the list stores. Clearing dead icons at the first opportunity at least shortens the time in which this can happen.

Tests should start with two windows, destroy one, and check that a request for the other leaves one icon with the right id. Another should click the dead icon and expect false, the last error from posting, and a list without that icon. A third should check that NIM_DELETE right after DestroyWindow returns TRUE, while NIM_MODIFY in the same situation returns FALSE with ERROR_INVALID_PARAMETER and leaves no dead icon. The last should combine a dead icon with FailNextTrayAdds(1) and expect ERROR_TIMEOUT, then a successful second addition.

@@ -1,8 +1,12 @@
 /*
  * Keeps the list of tray icons that Shell_NotifyIconA edits, along with the switches tests use to
  * fail additions or claim the tray is visible. A request is validated, applied by Notify under the
- * tray mutex, and followed by UpdateTrayWindow if it succeeded. That last step must run with the
- * mutex free, because it reads the list back through TrayIcons, which locks it again.
+ * tray mutex, and followed by UpdateTrayWindow if it succeeded or dropped dead icons. That last step
+ * must run with the mutex free, because it reads the list back through TrayIcons, which locks it
+ * again.
+ *
+ * An icon is dead when its window was destroyed without deleting it. It stays until the next request
+ * or the next click that reaches no window; either one drops all dead icons, whatever their window.
  */
 #include "platform/user/tray.h"
 
@@ -34,6 +38,15 @@
 // mutex.
 std::vector<TrayIcon>::iterator FindIcon(Tray& t, HWND hwnd, UINT id) {
   return std::find_if(t.icons.begin(), t.icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
+}
+
+// Drops the icons whose window no longer exists and answers whether there were any; the others keep
+// their order. The caller holds the mutex, and its iterators are no longer good afterwards.
+bool DropDeadIcons(Tray& t) {
+  auto dead = std::remove_if(t.icons.begin(), t.icons.end(), [](const TrayIcon& i) { return !IsWindow(i.hwnd); });
+  if (dead == t.icons.end()) return false;
+  t.icons.erase(dead, t.icons.end());
+  return true;
 }
 
 // Copies just the fields whose flag is set, for additions and changes alike.
@@ -51,8 +64,22 @@
   icon.flags |= d.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
 }
 
+// Drops the dead icons outside a request and updates the tray window if there were any. Called with
+// the mutex free. Keeps the last error, which tells why the caller's own work failed.
+void SweepDeadIcons() {
+  const DWORD error = GetLastError();
+  bool dropped;
+  {
+    std::lock_guard<std::mutex> lock(T().mu);
+    dropped = DropDeadIcons(T());
+  }
+  if (dropped) UpdateTrayWindow();
+  SetLastError(error);
+}
+
 }  // namespace
 
+// Only reads: dead icons not dropped yet are included, so the list matches the tray window.
 std::vector<TrayIcon> TrayIcons() {
   std::lock_guard<std::mutex> lock(T().mu);
   return T().icons;
@@ -87,16 +114,22 @@
 }
 
 bool ClickTrayIcon(HWND hwnd, UINT id, UINT mouse_message) {
-  UINT callback;
+  UINT callback = 0;
+  bool has_callback = false;
   {
     std::lock_guard<std::mutex> lock(T().mu);
     auto it = FindIcon(T(), hwnd, id);
-    if (it == T().icons.end() || !(it->flags & NIF_MESSAGE)) return false;
-    // Copied out so that the message is posted after the mutex is released, when the iterator may
-    // no longer be used.
-    callback = it->callback;
-  }
-  return PostMessageA(hwnd, callback, id, static_cast<LPARAM>(mouse_message)) != FALSE;
+    if (it != T().icons.end() && (it->flags & NIF_MESSAGE)) {
+      // Copied out so that the message is posted after the mutex is released, when the iterator may
+      // no longer be used.
+      callback = it->callback;
+      has_callback = true;
+    }
+  }
+  if (has_callback && PostMessageA(hwnd, callback, id, static_cast<LPARAM>(mouse_message))) return true;
+  // The click reached no window, perhaps because the icon has outlived its own.
+  SweepDeadIcons();
+  return false;
 }
 
 }  // namespace vell::user
@@ -104,48 +137,51 @@
 namespace vell::user {
 namespace {
 
-BOOL Notify(DWORD message, PNOTIFYICONDATAA data) {
-  Tray& t = T();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = FindIcon(t, data->hWnd, data->uID);
+// Carries out one request on the list and answers 0, or the error it fails with. The caller holds
+// the mutex.
+DWORD EditIcons(Tray& t, DWORD message, const NOTIFYICONDATAA& data) {
+  auto it = FindIcon(t, data.hWnd, data.uID);
   switch (message) {
     case NIM_ADD: {
       // Tested before the planned failures, so a duplicate or an addition for a dead window does
       // not use one up.
-      if (it != t.icons.end() || !IsWindow(data->hWnd)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      if (it != t.icons.end() || !IsWindow(data.hWnd)) return ERROR_INVALID_PARAMETER;
       if (t.fail_adds > 0) {
         --t.fail_adds;
-        SetLastError(ERROR_TIMEOUT);
-        return FALSE;
+        return ERROR_TIMEOUT;
       }
       TrayIcon icon;
-      icon.hwnd = data->hWnd;
-      icon.id = data->uID;
-      Apply(icon, *data);
+      icon.hwnd = data.hWnd;
+      icon.id = data.uID;
+      Apply(icon, data);
       t.icons.push_back(icon);
-      return TRUE;
+      return 0;
     }
     case NIM_MODIFY:
-      if (it == t.icons.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
-      Apply(*it, *data);
-      return TRUE;
+      // A dead icon counts as missing, since this same request drops it.
+      if (it == t.icons.end() || !IsWindow(data.hWnd)) return ERROR_INVALID_PARAMETER;
+      Apply(*it, data);
+      return 0;
     case NIM_DELETE:
-      if (it == t.icons.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-      }
+      // The window is not tested: a program may destroy it first and delete the icon afterwards.
+      if (it == t.icons.end()) return ERROR_INVALID_PARAMETER;
       t.icons.erase(it);
-      return TRUE;
+      return 0;
     default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-  }
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Applies a request and then drops the dead icons, in that order so that deleting the icon of a
+// destroyed window succeeds. Answers as EditIcons does; `changed` tells whether the tray window
+// needs an update, which a failed request can cause too.
+DWORD Notify(DWORD message, const NOTIFYICONDATAA& data, bool* changed) {
+  Tray& t = T();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const DWORD error = EditIcons(t, message, data);
+  const bool dropped = DropDeadIcons(t);
+  *changed = error == 0 || dropped;
+  return error;
 }
 
 }  // namespace
@@ -159,7 +195,13 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const BOOL done = Notify(message, data);
-  if (done) UpdateTrayWindow();
-  return done;
-}
+  bool changed = false;
+  const DWORD error = Notify(message, *data, &changed);
+  if (changed) UpdateTrayWindow();
+  if (error != 0) {
+    // Set last, because UpdateTrayWindow may leave an error of its own.
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
+}
